The start screen's prompts and messages have their text in constants, but their rows and columns are bare numbers repeated at the calls that write them. The retry message's position is written twice, and the message row is blanked a second time after the table opens, although the first blanking already covers it. Moving a message means finding matching numbers in several functions. Please state the position of each prompt, message, banner and cancel hint together with its text, and clear the message row once. What the user reads, where it appears and when the bell sounds must stay as today.

The texts of this dialogue and their places on the screen are kept apart. `kTablePrompt`, `kOutputPrompt`, `kExtensionMessage` and `kRetryMessage` are string views at the top, while their positions are literals at the calls: `MoveCursor(7, 4)` and `MoveCursor(9, 4)` before the two questions, 11 and 5 for the extension message, 11 and 22 for the retry message. The pair 11 and 5 appears twice, once to write and once to blank. The pair 11 and 22 also appears twice, and those two uses are in different functions, `TableNamePrompt` and `RetryHandler`.

The cost is that a position can only be changed by searching for numbers. If somebody moves the retry message in `RetryHandler` and misses the blanking in `TableNamePrompt`, everything still compiles. The existing `static_assert` lines fix the lengths of the two messages at 70 and 35, but nothing ties the lengths to the columns. The relation that matters, that one message lies inside the other, exists only in a comment.

That comment also shows that the second blanking does nothing useful. It says that 70 blanks from column 5 reach column 74 and so cover a retry message in columns 22 to 56. After that blanking the code opens the table on channel 1 and then writes 35 blanks at column 22. `OpenChannel` belongs to the channel table, which has no screen, so nothing can appear on row 11 in between. If the open fails, the error leaves this function before the second blanking is reached.

I want a small aggregate, `PlacedText`, with a row, a column and a text, and I make the four texts constants of that type. The banner and the cancel hint have the same shape, a constant text at a fixed position, so they become `kBanner` and `kCancelHint`. Two free functions in the unnamed namespace use the type: `ShowText` passes the three members to `WriteLineAt`, and `AskAt` moves the cursor and then asks. They are free functions because private members would have to be declared in the class's header, and they need nothing from the object except the screen and the input.

The simpler alternative is a set of constants such as a message row and two message columns. That removes the repeated literals, but a caller can still combine the text of one message with the column of another. With the position inside the constant, that mistake has to be written out deliberately. The title box stays as it is: its three rows are strings built at run time from a width, so they do not fit a constant that holds a string view.

With one blanking left, its coverage must hold by construction, so I turn the comment's claim into assertions. The two messages must share a row, the retry message must not start left of the extension message, and it must not end to the right of it. With today's values the starts are 22 against 5, and the columns just past the ends are 22 + 35 = 57 against 5 + 70 = 75. If somebody later moves or lengthens the retry message beyond that span, the build stops instead of leaving part of the message on the screen.

Take the name `notes.txt` as a first example. Its extension comes out as `TXT`, so both the present and the new lines beep, write the extension message on row 11 from column 5 to column 74, and ask again at row 7, column 4. For a second example, suppose `missing.dbf` cannot be opened, and a name that does open follows. The retry message then stands in columns 22 to 56. The present lines blank columns 5 to 74, open the table, and blank columns 22 to 56 once more. The new lines blank columns 5 to 74 and open the table. Row 11 is empty in both cases when the output name is asked for at row 9, column 4.

The order inside `RetryHandler` deserves care. It moves the cursor, beeps and then writes, whereas the extension check beeps first and then calls `WriteLineAt`, which moves and writes in one update. It is tempting to merge both into one helper that beeps and shows a message, but that would change when the cursor moves relative to the bell in one of the two places. I therefore keep the three calls in the handler and only take the row, column and text from `kRetryMessage`.

One difference remains below the level of what the user sees: the terminal receives one update fewer between opening the table and the second question. The cells do not differ, and the cursor is placed explicitly by `AskAt` before the question. A test that counts terminal updates would notice, which is unlikely but still has to be checked.

A test should pin the screen contents, not the calls. After a failed open followed by a good table name, row 11 should be blank when the output prompt appears. After a wrong extension, the message should begin in column 5 of row 11, and after a failed open the retry message should begin in column 22.

@@ -13,18 +13,43 @@
 namespace zorbel {
 namespace {
 
-constexpr std::string_view kTablePrompt = "Enter the dBASE (.DBF) file name to convert: ";
-constexpr std::string_view kOutputPrompt = "Enter a name for your new fixed length file: ";
-constexpr std::string_view kExtensionMessage =
-    " *** Please enter a valid dBASE file name with the extension .DBF *** ";
-constexpr std::string_view kRetryMessage = " **  File not found, try again. ** ";
+// A constant text and the position of its first character.
+struct PlacedText {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+constexpr PlacedText kBanner{1, 63, kTitleBanner};
+constexpr PlacedText kCancelHint{23, 1, "Press Ctrl/C to cancel"};
+constexpr PlacedText kTablePrompt{7, 4, "Enter the dBASE (.DBF) file name to convert: "};
+constexpr PlacedText kOutputPrompt{9, 4, "Enter a name for your new fixed length file: "};
+constexpr PlacedText kExtensionMessage{
+    11, 5, " *** Please enter a valid dBASE file name with the extension .DBF *** "};
+constexpr PlacedText kRetryMessage{11, 22, " **  File not found, try again. ** "};
 constexpr std::string_view kTitle = " Convert a dBASE file to a Fixed Length ASCII File ";
 constexpr std::size_t kTitleBoxWidth = 53;  // columns 15-67
 
-static_assert(kExtensionMessage.size() == 70);
-static_assert(kRetryMessage.size() == 35);
+static_assert(kExtensionMessage.text.size() == 70);
+static_assert(kRetryMessage.text.size() == 35);
+// The retry message lies inside the extension message's columns, so blanking the latter clears both.
+static_assert(kRetryMessage.row == kExtensionMessage.row);
+static_assert(kRetryMessage.column >= kExtensionMessage.column);
+static_assert(kRetryMessage.column + kRetryMessage.text.size() <=
+              kExtensionMessage.column + kExtensionMessage.text.size());
 // The borders take two columns: 51 characters of title fill the 53 of the box, columns 15 to 67.
 static_assert(kTitle.size() + 2 == kTitleBoxWidth);
+
+void ShowText(TextScreen& screen, const PlacedText& placed) {
+  WriteLineAt(screen, placed.row, placed.column, placed.text);
+}
+
+// Asks with the prompt at its place; the answer goes to target.
+void AskAt(TextScreen& screen, PromptedInput& input, const PlacedText& prompt,
+           std::string& target) {
+  screen.MoveCursor(prompt.row, prompt.column);
+  input.Ask(prompt.text, target);
+}
 
 }  // namespace
 
@@ -55,11 +80,11 @@
 
 void MainRoutine::PaintStartScreen() {
   screen_.ClearScreen();
-  WriteLineAt(screen_, 1, 63, kTitleBanner);
+  ShowText(screen_, kBanner);
   WriteLineAt(screen_, 3, 15, BoxTop(kTitleBoxWidth));
   WriteLineAt(screen_, 4, 15, BoxRow(kTitle, kTitleBoxWidth));
   WriteLineAt(screen_, 5, 15, BoxBottom(kTitleBoxWidth));
-  WriteLineAt(screen_, 23, 1, "Press Ctrl/C to cancel");
+  ShowText(screen_, kCancelHint);
 }
 
 void MainRoutine::TableNamePrompt() {
@@ -68,28 +93,26 @@
     // Armed before the question, so that a failure in the input, the opens or the copy reaches the
     // retry handler.
     traps_.ArmErrorTrap([this] { RetryHandler(); });
-    screen_.MoveCursor(7, 4);
-    input_.Ask(kTablePrompt, tableName_);
+    AskAt(screen_, input_, kTablePrompt, tableName_);
     extension_ = ExtensionOf(tableName_);
     if (extension_ == "DBF") break;
     screen_.Beep();
-    WriteLineAt(screen_, 11, 5, kExtensionMessage);
+    ShowText(screen_, kExtensionMessage);
   }
-  // 70 blanks from column 5 reach column 74, which also covers a retry message in columns 22-56.
-  WriteLineAt(screen_, 11, 5, std::string(kExtensionMessage.size(), ' '));
+  // Clears whichever message stands there: a retry message lies within the same columns.
+  WriteLineAt(screen_, kExtensionMessage.row, kExtensionMessage.column,
+              std::string(kExtensionMessage.text.size(), ' '));
   channels_.OpenChannel(tableName_, 1, ChannelTable::kInput);
-  WriteLineAt(screen_, 11, 22, std::string(kRetryMessage.size(), ' '));
-  screen_.MoveCursor(9, 4);
-  input_.Ask(kOutputPrompt, outputName_);
+  AskAt(screen_, input_, kOutputPrompt, outputName_);
   channels_.OpenChannel(outputName_, 2, ChannelTable::kOutput);
   copy_.CopyTable();
 }
 
 void MainRoutine::RetryHandler() {
   traps_.PollTraps();
-  screen_.MoveCursor(11, 22);
+  screen_.MoveCursor(kRetryMessage.row, kRetryMessage.column);
   screen_.Beep();
-  screen_.WriteScreenLine(kRetryMessage);
+  screen_.WriteScreenLine(kRetryMessage.text);
   traps_.ContinueAfterError();
 }
 
